The compile-time check of a directory member row tests its pointers twice, once by counting them and once by looking up the one for its shape, and settles Special rows in a separate early exit. State the pointer rule once, so it is easier to follow and extend. The same rows must be accepted and refused as today.

Today `consistent` answers one question, whether exactly the right member pointer is set, in two parts. `pointers` counts the non-null pointers, and a `switch` over `m.shape` sets `pointer` when the one for that shape is present. Neither is enough alone, so both are tested together, and a comment has to explain why. `Shape::Special` cannot pass a test for exactly one pointer, so it returns early with its own rule, which also repeats part of the set-form check that follows.

I prefer to record which pointers are set instead of how many. If each pointer contributes a bit at the position of its `Shape` enumerator, the rule becomes one comparison: the mask equals the bit of the row's own shape, or 0 for a Special row. Merging the two switches into one over the shape would also remove the early exit, but it would repeat the set-form conditions for several shapes.

Take a `U16` row with only `u32` set. At present the count is 1 but `pointer` is false, so the row is refused; with the mask, the value is 1 while `U16` expects 2, so it is refused too. A `U16` row with both `u16` and `f` set counts 2 today; its mask is 6 against the expected 2. A correct `U16` row has mask 2 and goes on to the set-form check.

Special rows now reach that check as well. `Set::Special` returns true there, while `Set::IntPair` and `Set::None` each require another shape; the remaining set forms must likewise name only shapes with a pointer, which has to be checked. The comment on `Set::Special` speaks of the six shapes that have a pointer, so it must now cover the Special shape too. A new shape without a term in the mask is still refused, because its expected bit never appears. A test should pin down the two bad `U16` rows above, a Special row with a stray pointer, and a Special row with a set form other than `Set::Special`.

@@ -131,26 +131,13 @@
 
 // Exactly the pointer of the shape is set, and the set form fits the shape.
 constexpr bool consistent(const DirectoryMember &m) {
-    // Each comparison adds 0 or 1, so this counts the pointers that are set.
-    int pointers = (m.u32 != nullptr) + (m.u16 != nullptr) + (m.f != nullptr) + (m.d != nullptr) +
-                   (m.pair != nullptr) + (m.array != nullptr);
-    bool pointer = false;
-    // There is no default case: a shape not listed here leaves pointer false, and the row is
-    // refused below. A new shape therefore needs its own case.
-    switch (m.shape) {
-    case Shape::U32: pointer = m.u32 != nullptr; break;
-    case Shape::U16: pointer = m.u16 != nullptr; break;
-    case Shape::Float: pointer = m.f != nullptr; break;
-    case Shape::Double: pointer = m.d != nullptr; break;
-    case Shape::U16Pair: pointer = m.pair != nullptr; break;
-    case Shape::U32Array: pointer = m.array != nullptr; break;
-    // Special rows are settled here, since they must have no pointer at all and could not pass the
-    // test for exactly one.
-    case Shape::Special: return pointers == 0 && m.set == Set::Special;
-    }
-    // Both halves are needed. A U16 row with only u32 set has one pointer but the wrong one; a U16
-    // row with both u16 and f set has the right one but counts 2.
-    if (!pointer || pointers != 1)
+    // One bit per pointer that is set, at the position of its shape. A new shape needs its own term
+    // here, or its rows are refused below.
+    int pointers = (m.u32 != nullptr) << int(Shape::U32) | (m.u16 != nullptr) << int(Shape::U16) |
+                   (m.f != nullptr) << int(Shape::Float) | (m.d != nullptr) << int(Shape::Double) |
+                   (m.pair != nullptr) << int(Shape::U16Pair) | (m.array != nullptr) << int(Shape::U32Array);
+    // The bit of the row's own shape and no other, or none at all for a Special row.
+    if (pointers != (m.shape == Shape::Special ? 0 : 1 << int(m.shape)))
         return false;
     switch (m.set) {
     case Set::Int:
@@ -162,7 +149,7 @@
     case Set::IntPair: return m.shape == Shape::U16Pair;
     // Only the array shape may go without a set by tag.
     case Set::None: return m.shape == Shape::U32Array;
-    // A set written by hand fits all six shapes that have a pointer.
+    // A set written by hand fits every shape, and it is the only form that fits a Special one.
     case Set::Special: return true;
     }
     return false;
